In the crop view, a photo turned or zoomed by hand stays exactly where the fingers leave it. Getting it back to level, or to exactly the window's width or height, is mostly luck, and a near miss can leave a slight tilt or a thin transparent strip in the crop. When a rotation ends within about two degrees of a quarter turn, or a pinch of a level photo ends within about two percent of the window's width or height, the photo should settle there. Small deliberate adjustments away from such a position must survive, and the photo's centre must stay put.

The rotation handler applies the difference between `gesture.rotation()` and `lastRotation_` on every change. When the gesture ends, is cancelled or fails, it resets `lastRotation_` to 0 and returns. The pinch handler does the same with a ratio: it scales by `scale / lastScale_` and stores the new scale. Neither handler treats the end of the gesture as the moment when the user has chosen a position, so whatever angle or zoom the fingers leave behind is final.

That is awkward on a crop screen, because a few positions matter far more than their neighbours. One degree away from level is almost never what somebody wants after turning a photo back from twelve. A photo slightly narrower than the window is worse, because `finishCropping` leaves parts of the window without photo transparent. The user then gets a strip at the edge that is easy to miss on a phone.

The useful stops follow from the geometry. For rotation they are the quarter turns. For zoom they are the two sizes at which a level photo is as wide or as tall as the crop window. On a quarter turn the photo's sides trade places, so the zoom calculation has to pick the side that currently runs across the window. On a tilted photo no edge lines up with the window, so I leave its zoom alone.

The obvious rule, snapping whenever the final value is near a stop, has a serious flaw. Somebody straightening a crooked horizon may want to turn a level photo by 1.5 degrees, and that rule would throw the adjustment away every time. I therefore also look at where the gesture started. The photo settles only if it started farther from that same stop than the reach of the stop. A small step away from a stop survives, while a longer movement that arrives near one is completed.

This needs no new state. When a rotation ends, `lastRotation_` still holds everything the gesture has applied, so the offset from the stop minus `lastRotation_` is the starting offset. For a pinch, `lastScale_` plays the same role once the final scale is stored. Taking natural logarithms turns zoom ratios into differences, so one small predicate can serve both gestures. Its reach is two degrees for angles and 0.02 in logarithms for zoom, which covers ratios from about 0.980 to 1.020.

Take a photo standing at 12 degrees and a rotation of minus 11 degrees. Today it ends at 1 degree and stays there. With the new rule the offset is 1 degree, which is within reach, and the start was 12 degrees from the stop, so the photo turns by a further minus 1 degree and stands level. If a level photo is turned by 1.5 degrees instead, its starting offset is 0 and it keeps the 1.5 degrees. A level photo turned by 89 degrees goes on to 90, because it started 90 degrees away from that stop.

For the zoom, take a view 320 points wide with its 3 : 2 window, about 213.3 points high, and a 1600 by 900 photo shown at 320 by 180. A pinch from 1 to 1.17 makes the photo 210.6 points tall, which leaves almost 3 points of the window's height uncovered today. The logarithm of that height ratio is about minus 0.013, so the new code multiplies the zoom by about 1.013 and reaches about 1.185, where the heights match. A pinch from 1 to only 1.01 is left at 1.01.

The two zoom stops can lie very close together when the photo is nearly 3 : 2. If I tried them in a fixed order, a photo already at the window's width could be pulled off it towards the height. Choosing the nearer stop first and testing only that one avoids this. Rounding needs care as well: the displayed size can carry a tiny floating-point error, so an offset up to 1e-6 counts as being on the stop and the transform is left alone. An exact quarter turn therefore keeps the value it gets today.

Only `Ended` leads to settling. A cancelled gesture was interrupted, not finished, so the code should not guess at an intention. `lastRotation_` is still reset after a cancelled or failed rotation, as before. In the pinch handler, the early return for a scale that is not positive comes before the new step, so a degenerate reading moves nothing. A photo or window without size produces an infinite or NaN logarithm, and the predicate's comparisons reject both.

The extra step goes through `rotated` and `scaled`, which put the new rotation or scale in front of the existing transform. The translation part does not change, so the photo's centre stays where the user dragged it. I considered pulling the centre into line too, but moving a photo by a few points is a normal part of framing, and no single position is right in the way that level is. The user still decides the placement.

The calculations can live in an unnamed namespace in the source file, working on plain values such as the transform, the amount applied and the two sizes. The class then needs no new members and callers have nothing to adapt to. They will notice just one thing: a transform, and so a crop, may end slightly different from the last finger reading when a gesture finishes close to a stop. The quarter-turn constant comes from `<numbers>`, and the file's opening comment should mention settling, since handlers no longer apply finger movement alone.

Tests should drive the recognisers through to `ended` and check the 12-to-1-degree case, the 89-degree case and the 1.5-degree adjustment that must survive. For pinches they should cover the height stop from the example, the width stop, a photo on its side and a tilted photo that keeps its zoom. A cancelled rotation near level should stay tilted. Each case should also check that `tx` and `ty` are unchanged by settling.

@@ -1,14 +1,17 @@
 /*
  * Shows a photo under a fixed crop window. One-finger pan, pinch and rotation gestures move the
  * photo by changing only the image view's transform. Each handler applies just the change since
- * its last call and keeps the running value. finishCropping maps the photo's pixels through that
- * same transform into the window and draws the result into croppedImage. init creates the image
- * view and the mask, so it must run before setImage or finishCropping.
+ * its last call and keeps the running value. A rotation that ends close to a quarter turn, or a
+ * pinch that ends with a level photo close to the window's width or height, also takes the photo
+ * the rest of the way. finishCropping maps the photo's pixels through that same transform into the
+ * window and draws the result into croppedImage. init creates the image view and the mask, so it
+ * must run before setImage or finishCropping.
  */
 #include "KMUIKit/ImageCropperView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "KMUIKit/WeakSelf.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -16,6 +19,49 @@
 #include "platform/ui/PanGestureRecognizer.h"
 #include "platform/ui/PinchGestureRecognizer.h"
 #include "platform/ui/RotationGestureRecognizer.h"
+
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// How far from a stop a finished gesture still settles on it: 2 degrees for a rotation, and for a
+// pinch a natural logarithm of 0.02, which is a zoom about 2 % off.
+constexpr double kTurnReach = 2 * std::numbers::pi / 180;
+constexpr double kZoomReach = 0.02;
+// Closer than this is rounding noise: the photo is on the stop already.
+constexpr double kAtStop = 1e-6;
+
+// Whether a gesture that changed a value by `moved` and left it `offset` past a stop settles on
+// that stop. A gesture that started within reach of the same stop does not, so a small deliberate
+// step away from it survives. Infinite and NaN offsets never settle.
+bool settles(double offset, double moved, double reach) {
+    const double distance = std::abs(offset);
+    return distance > kAtStop && distance <= reach && std::abs(offset - moved) > reach;
+}
+
+// The angle still to turn after a rotation by `turned`, so that the photo stands on a quarter
+// turn; 0 when it stays as it is.
+double turnToSettle(const ui::AffineTransform& turn, double turned) {
+    const double offset = std::remainder(turn.rotationAngle(), kQuarterTurn);
+    return settles(offset, turned, kTurnReach) ? -offset : 0;
+}
+
+// The factor still to zoom by after a pinch by `zoomed`, so that the photo is exactly as wide or
+// as tall as the window; 1 when it stays as it is. A tilted photo has no edge to line up.
+double zoomToSettle(const ui::AffineTransform& turn, double zoomed, ui::Size photo, ui::Size window) {
+    if (std::abs(std::remainder(turn.rotationAngle(), kQuarterTurn)) > kAtStop) return 1;
+    // On its side the photo's height runs across the window.
+    const bool onSide = std::abs(turn.b) > std::abs(turn.a);
+    const double across = turn.scaleX() * (onSide ? photo.height : photo.width);
+    const double down = turn.scaleX() * (onSide ? photo.width : photo.height);
+    // Logarithms make ratios comparable as distances. Only the nearer stop counts, so a photo
+    // already on one is not pulled to the other.
+    const double byWidth = std::log(across / window.width);
+    const double byHeight = std::log(down / window.height);
+    const double offset = std::abs(byWidth) <= std::abs(byHeight) ? byWidth : byHeight;
+    return settles(offset, std::log(zoomed), kZoomReach) ? std::exp(-offset) : 1;
+}
+
+}  // namespace
 
 std::shared_ptr<ImageCropperView> ImageCropperView::create(const ui::Rect& frame) {
     return ui::make<ImageCropperView>(frame);
@@ -86,7 +132,8 @@
 }
 
 void ImageCropperView::pinch(ui::PinchGestureRecognizer& gesture) {
-    if (gesture.state() == ui::GestureState::Began) {
+    const auto state = gesture.state();
+    if (state == ui::GestureState::Began) {
         // The first event of a pinch only resets the base and applies nothing.
         lastScale_ = 1;
         return;
@@ -97,6 +144,13 @@
     const double step = scale / lastScale_;
     imageView_->setTransform(imageView_->transform().scaled(step, step));
     lastScale_ = scale;
+    // Let go close to the window's width or height, the photo takes that size. A cancelled pinch
+    // stays where it was.
+    if (state == ui::GestureState::Ended) {
+        const double rest =
+            zoomToSettle(imageView_->transform(), lastScale_, imageView_->bounds().size, mask_->cropRect.size);
+        if (rest != 1) imageView_->setTransform(imageView_->transform().scaled(rest, rest));
+    }
 }
 
 void ImageCropperView::rotate(ui::RotationGestureRecognizer& gesture) {
@@ -104,6 +158,12 @@
     // The base resets only when the gesture ends, is cancelled or fails, so the next rotation
     // starts from 0.
     if (state == ui::GestureState::Ended || state == ui::GestureState::Cancelled || state == ui::GestureState::Failed) {
+        // Let go close to a quarter turn, the photo turns the rest of the way. lastRotation_ still
+        // holds all that this gesture has turned.
+        if (state == ui::GestureState::Ended) {
+            const double rest = turnToSettle(imageView_->transform(), lastRotation_);
+            if (rest != 0) imageView_->setTransform(imageView_->transform().rotated(rest));
+        }
         lastRotation_ = 0;
         return;
     }
